bench_bound should refuse option values it cannot measure with. Today a `--join` of 253 or more gives receives with no text in them, so the run never finishes. A mistyped number such as `--mb 1.5` is quietly read as 0, and the figures then belong to a run nobody asked for. Without `--dir`, the settings path lands in the root folder. Wanted: a missing `--dir`, a value that is no whole number, or one outside its option's range (for `--join` and `--repeat`, 0 counts too) is named on stderr, and the program ends with 1 before any window opens.

The numeric options of this benchmark go straight from `parser.value(...)` into `toInt()` or `toLongLong()`, and the flag that reports whether the text was a number is not used. Qt returns 0 for text it cannot read, so a typing error becomes a valid-looking 0. For `join` and `repeat` a `std::max(1, ...)` then raises that 0 to 1. The run starts in every one of these cases, and nothing tells the person at the terminal that the value was replaced.

The worst case is `--join`. `makeReceives` fills a chunk while `chunk.size() < 32768 - 130 * join`. At 252 joined lines the limit is 32768 - 32760 = 8, so an empty chunk still gets one long line. At 253 the limit is -122, the loop body never runs, and every receive in the ring is an empty string. The flood's goal, `total`, is an amount of text, and empty receives probably add nothing towards it, so the event loop would keep running with no end in sight. For very large values the multiplication itself leaves the range of `int`.

Take `--join 300` as an example. Under the present lines the limit is 32768 - 39000 = -6232, and 64 empty strings are handed to the flood. Under the new lines `numberOption` compares 300 with `kMostJoined`, which is 32767 / 130 = 252 in integer division. It prints `bench_bound: --join takes a whole number from 1 to 252, not '300'`, and `main` returns 1. A `--join 252` passes and gives exactly the receives it gives today.

The second example is `--mb 1.5`. Now `toLongLong()` returns 0 and `total` is 0, so the flood has no real goal and its figures say nothing about a memo at its bound. With the check the message is `bench_bound: --mb takes a whole number from 1 to 2199023255551, not '1.5'`. The same check catches `--mb 0` and negative sizes, which are numbers but describe no flood.

For `--join` I could instead make the loop in `makeReceives` always add at least one line. That would end the hang, but a receive would then grow with `join` far past 32 KB. The comment above the function promises receives of 32 KB each, and the lateness figures only compare between runs when a receive stays about that size. Refusing the value keeps the promise. I name 32768 and 130 as `kReceiveCharacters` and `kLineRoom` and derive `kMostJoined` from them, so the loop condition and the limit cannot drift apart.

Clamping, as `std::max(1, ...)` does today, is the other pattern the code suggests, and I decide against extending it. A benchmark that silently measures something other than what its command line says is worse than one that stops, because its output looks like any other result. The consequence is that `--join 0` and `--repeat 0`, which count as 1 today, are refused as well. Someone who wants 1 can leave the option out, since 1 is the default for both.

The upper limits come from the arithmetic. The size in megabytes is multiplied by 1024 * 1024, and the flood is reported by quarters, so four times the total has to fit into a `qint64`; `kMostMegabytes` is the largest size for which it does. The pause is given in seconds, while `settle` in the shared header takes milliseconds as an `int`, so `kLongestPauseS` is the largest `int` divided by 1000, which is 2147483 seconds. `--chat-every` and `--repeat` only have to fit into an `int`.

The lower limits differ by meaning. `--chat-every 0` is documented as "none" and `--pause 0` is the default, so both stay valid. A negative `--chat-every` behaves like 0 today, because the loop tests `chatEvery > 0`, and a negative pause picks the one-second idle wait through `pauseS > 0`. Neither does what a negative number could sensibly ask for, so both are refused.

`--dir` needs a check of its own because it has no default. `showToolWindow` appends `/KorvaneCon.ini` to whatever it gets, so an empty folder name puts the settings file at the root of the file system, and the window helper swallows error boxes, so a failure there would go unnoticed. I only refuse an empty value. Whether a named folder that does not exist yet is acceptable is the tool's business, and a caller may depend on it.

All the checks run straight after `parser.process(app)`, before the idle-buffer setup and before the window is shown. Each failed check clears a shared `valid` flag instead of returning at once, so a command line with two mistakes gets both messages in one go. The messages go to stderr because stdout carries the `RESULT` lines for the benchmark script. The exit status is 1, the same that `QCommandLineParser::process` uses for an unknown option, which keeps it apart from the 2 that `main` returns when the window never shows.

`numberOption` returns the lowest allowed value after a failure. That value is never used, because `main` leaves as soon as `valid` is false, but it spares the five callers from unwrapping an optional. The later code receives plain values: `makeReceives(64, join, chatEvery)` and `megabytes * kMegabyte`. For accepted command lines these are the same numbers as before, and the defaults of 1024, 1, 0, 1 and 0 all lie inside their ranges.

A check of this program should pin the boundaries: `--join 252` runs to its end, while `--join 253` leaves with status 1 and prints no `RESULT` line. It should also cover `--mb 1.5`, `--mb 0`, `--pause -1` and a missing `--dir`, plus a command line with two wrong options that names both. A normal run with only `--dir` given should behave as it does now. The usage comment and the option help state the new limits, so that a refusal does not come as a surprise.

@@ -17,6 +17,11 @@
 // show what they buy.
 //
 //   bench_bound --dir TMPDIR [--mb 1024] [--join N] [--chat-every N] [--no-bound] [--repeat N --pause S]
+//
+// `--dir` is required. `--mb`, `--join` and `--repeat` take whole numbers from 1 on, `--chat-every`
+// and `--pause` from 0 on; `--join` takes at most 252, as many lines as a 32 KB receive has room for.
+// With any other value nothing is measured: each wrong option is named on stderr with its range, and
+// the program ends with 1.
 
 #include "BenchWindow.h"
 
@@ -27,10 +32,25 @@
 #include <QCommandLineParser>
 #include <QTextDocument>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 
 using namespace bench;
 
 namespace {
+
+// A receive is filled to about this many characters; each console line is given this much room in it.
+constexpr int kReceiveCharacters = 32768;
+constexpr int kLineRoom = 130;
+// The most console lines one received line may join: with more, not even one line would go into a
+// receive, and a flood of empty receives never ends.
+constexpr int kMostJoined = (kReceiveCharacters - 1) / kLineRoom;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The largest flood whose size can still be multiplied by four, for its quarters.
+constexpr qint64 kMostMegabytes = std::numeric_limits<qint64>::max() / (4 * kMegabyte);
+// The longest pause that fits into an int as milliseconds.
+constexpr int kLongestPauseS = std::numeric_limits<int>::max() / 1000;
 
 // A ring of distinct receives, made before the clock runs: 32 KB each, whole lines with CR LF, each
 // line `join` console lines long. Every figure counts the ring too: 64 receives, 4 MiB.
@@ -41,7 +61,7 @@
     qint64 line = 0;
     for (int i = 0; i < count; ++i) {
         QString chunk;
-        while (chunk.size() < 32768 - 130 * join) {
+        while (chunk.size() < kReceiveCharacters - kLineRoom * join) {
             if (chatEvery > 0 && ++line % chatEvery == 0)
                 chunk += QStringLiteral("Anna CHAT: ");
             for (int j = 0; j < join; ++j)
@@ -65,6 +85,27 @@
         f.write("5");
 }
 
+// Says on stderr what is wrong with the command line; stdout is for the figures.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "bench_bound: %s\n", qPrintable(problem));
+}
+
+// The whole number given for the option `name`. One that is none, or is not within `lowest` and
+// `highest`, is complained about and clears `valid`; the result is then `lowest`.
+qint64 numberOption(const QCommandLineParser &parser, const QString &name, qint64 lowest, qint64 highest, bool &valid)
+{
+    const QString given = parser.value(name);
+    bool isNumber = false;
+    const qint64 number = given.toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    complain(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+                 .arg(name).arg(lowest).arg(highest).arg(given));
+    valid = false;
+    return lowest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,16 +116,28 @@
         processsetup::keepLargeBuffers();   // as the tool runs
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"dir", "scratch folder", "DIR"},
-                       {"mb", "megabytes of text to hand over", "MB", "1024"},
-                       {"join", "console lines per received line (long lines reach the bound in characters)", "N", "1"},
+    parser.addOptions({{"dir", "scratch folder (required)", "DIR"},
+                       {"mb", "megabytes of text to hand over, at least 1", "MB", "1024"},
+                       {"join", "console lines per received line, 1 to 252 (long lines reach the bound in characters)", "N", "1"},
                        {"chat-every", "every Nth line a chat line (0: none)", "N", "0"},
                        {"no-bound", "lift the memo's bound, for comparison"},
                        {"repeat", "floods, one after another", "N", "1"},
                        {"pause", "seconds between floods; memory is read at the end of each pause", "S", "0"}});
     parser.process(app);
-    const int repeat = std::max(1, parser.value("repeat").toInt());
-    const int pauseS = parser.value("pause").toInt();
+    // Every option is looked at before the program gives up, so that one run names all that is wrong.
+    bool valid = true;
+    if (parser.value("dir").isEmpty()) {
+        complain(QStringLiteral("--dir is missing: the scratch folder for the tool's settings"));
+        valid = false;
+    }
+    constexpr int mostInt = std::numeric_limits<int>::max();
+    const qint64 megabytes = numberOption(parser, "mb", 1, kMostMegabytes, valid);
+    const int join = int(numberOption(parser, "join", 1, kMostJoined, valid));
+    const int chatEvery = int(numberOption(parser, "chat-every", 0, mostInt, valid));
+    const int repeat = int(numberOption(parser, "repeat", 1, mostInt, valid));
+    const int pauseS = int(numberOption(parser, "pause", 0, kLongestPauseS, valid));
+    if (!valid)
+        return 1;
     // The tool waits 30 s; with no pause a short wait shows the same at rest without making the run
     // longer.
     if (heapSetup)
@@ -97,8 +150,8 @@
     if (parser.isSet("no-bound"))
         form.Output->setBound({});
 
-    const std::vector<QString> receives = makeReceives(64, std::max(1, parser.value("join").toInt()), parser.value("chat-every").toInt());
-    const qint64 total = parser.value("mb").toLongLong() * 1024 * 1024;
+    const std::vector<QString> receives = makeReceives(64, join, chatEvery);
+    const qint64 total = megabytes * kMegabyte;
     const qint64 rss0 = rssKb();
     result("rss_start_kb", double(rss0));
     size_t next = 0;
